Generated test files stop telling records apart very early. Values of the same size repeat every 32 numbers, so in a generated point cloud point 16 is byte for byte the same as point 0, and a conversion that takes a record from the wrong place can pass. Filling and encoding records also look up type names again for every record. Make generated files suitable for thousands of values: values of two or more bytes should not repeat within such a file, and type names should be resolved once per element. The first 32 values must stay as they are; later ones may change.

The generator's weakness is in `distinct_value`. Byte `k` of value `n` is `(n * 8 + k) * 37 + 11`, cut to eight bits. Since 32 * 8 is 256, adding 32 to `n` changes nothing after the cut, so values `n` and `n + 32` are equal at the same size. The present comment says so openly. That is harmless for an element of three or four records, but not for a larger one.

The point cloud shows the effect best. Each point takes ten numbers from `next`, so point 16 starts 160 numbers after point 0, and 160 is five times 32. Every property of point 16 therefore gets the same value as in point 0. A cloud of any size holds only 16 different records, and the body repeats every 16 * 43 = 688 bytes. One of the whole-program tests builds a cloud of 300 points and compares the converted file with the same description encoded in the other order. If the conversion took a record from 688 bytes away, that comparison could not notice it.

The second problem is the cost of larger files. `declared_body` calls `type_bytes` for each scalar, for each list count and again for each list item, and `fill_records` calls it for each property of each record. `type_bytes` works by comparing the name with string literals. The answer depends only on the property, so asking once per element is enough. `fill_records` also copies each finished record into `element.records`, although the local `record` is not used afterwards.

For the values I want to keep what the present formula does well. Inside a run of 32 values starting at a multiple of 32, all 256 byte positions get different bytes, so any swapped or borrowed byte within that run shows. A random number generator would give up that guarantee, and so would writing `n` itself into the bytes, because small numbers have several zero bytes. I therefore keep the formula and vary its two constants from one round of 32 values to the next.

The round is `n / 32`. The start is 11 plus the round modulo 8, and the step is 37 plus 2 for every eight completed rounds. The step is always odd, so multiplying by it is a permutation modulo 256, and each round keeps the property that no byte occurs twice in it. In round 0 the start is 11 and the step is 37, so the first 32 values are exactly the present ones.

I can show that values do not repeat without trying them all. For a value of at least two bytes, the difference between its two lowest bytes is the step modulo 256, which takes 128 different values. The lowest byte minus 11, taken modulo 8, gives the start, because `n * 8 * step` is a multiple of 8. What remains fixes the position in the round, because the step is odd. That makes 128 * 8 * 32 = 32768 different values before the pattern comes round, and any 32768 numbers in a row are different at the same size.

Take value 0 and value 32 in two bytes. Under the present formula both get the bytes 11 and 48, so both are 0x300b. Under the new one value 0 is still 0x300b, while value 32 has start 12 and gets 12 and 49, which is 0x310c. Value 256 begins round 8, where the start is back at 11 and the step is 39, so it gets 11 and 50, which is 0x320b. Today it is 0x300b again.

For the cloud, assume that `next` starts at 0. The `x` of point 16 is value 160, in round 5, so its low bytes begin 16, 53, 90 instead of 11, 48, 85. Its `red` is value 166 and becomes 0 where point 0 has 251. Ten numbers per point means that the first 3276 points stay within 32768 numbers, so no coordinate, normal or label in them equals another one of its size.

One-byte values cannot do as well, since there are only 256 of them. The eight starts at least make values 0 to 255 use each byte once, where today only 32 different bytes occur. Colours therefore still come again in a large cloud, but the rest of the record tells the points apart. I also claim nothing about shared bytes across the border of two rounds: for some steps, an eight-byte value at the end of one round may share a single byte with the first value of the next. The comment limits the promise to neighbours within one round.

For the type names I add a small struct, `PropertySizes`, holding whether the property is a list, the size of a scalar or item, and the size of the count. `sizes_of` builds one entry per property, in order. An alternative is to store the sizes in `PlyProperty`, but tests fill that struct with plain braces, and a stored size could disagree with the type name. Remembering results inside `type_bytes` would still need a search by name for every value, so a local vector per element is simpler.

The list flag comes from whether `count_type` is empty, the same test that both functions use now. I do not derive it from a count size of 0, because a list whose count type is unknown would then be taken for a scalar. `type_bytes` is declared to return 0 for a name it does not know, and that 0 passes through `PropertySizes` unchanged, so a description with such a name encodes as it does today.

In `declared_body` the sizes are taken before the record loop, and the check that a record has one value per property stays in front of the property loop. Indexing `sizes[p]` is therefore as safe as indexing `element.properties[p]` is now, because both have the same length. The count still comes from the first number of the value, so a list with a deliberately wrong count still encodes as written. `value.at(0)` also stays, so an empty value fails in the same way as before.

In `fill_records` the order in which numbers are taken from `next` does not change: one for a scalar, one per list item and none for a length. Each record is moved into the element, which needs `<utility>`. Callers that generate more than 32 values will see different bytes from number 32 on. Tests that encode the same description in both orders do not care about that. A test with later generated bytes written out by hand would, and I think that is unlikely, but it should be checked by running the whole suite.

A test should pin down three things. Points 0 and 16 of a generated cloud must differ in their `x`, and across 3276 points from number 0 all `double` values must be different. The first 32 values must match the old formula, which can be checked with an element of one `ushort` and 33 records: the first is 0x300b and the last is 0x310c. Finally, an element that mixes scalars and lists should encode to the same layout in both byte orders, which exercises the sizes in `declared_body`.

@@ -4,10 +4,13 @@
  * declared_body the records, and encode_declared joins the two. Byte order matters only when bytes
  * are written, so one PlyFile can be encoded both ways from the same values. The caller's counter
  * `next` runs through the generating functions, so numbering goes on from one element to the next.
+ * A file may hold thousands of values: distinct_value keeps them from repeating early, and sizes_of
+ * looks up the type names of an element once, before its records are filled or written.
  */
 #include "support/declared_ply.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace plyswap::testing {
 
@@ -22,18 +25,49 @@
     }
 }
 
-// Value number n: byte k is (8n + k) * 37 + 11, modulo 256. Bytes of one
-// value are 37 apart, so all of them differ, and so do neighbouring values.
+// Value number n: byte k is (8n + k) * step + start, modulo 256. Values go in rounds of 32, since
+// 32 * 8 is 256. Step and start are fixed within a round and the step is odd, so no byte comes
+// twice in a round: the bytes of one value all differ, and neighbours in a round share none.
+//
+// The start goes from 11 to 18 in eight rounds, which gives values 0 to 255 different lowest bytes.
+// Then it begins again with a step greater by 2. The two lowest bytes of a value tell its step,
+// its start and its place in the round, so any 32768 values in a row (128 steps, 8 starts, 32
+// places) are different if they have the same size of two bytes or more. Values n and n + 32768 are
+// equal at the same size.
 std::uint64_t distinct_value(std::uint64_t n, std::size_t size) {
+    constexpr std::uint64_t values_per_round = 32;
+    constexpr std::uint64_t starts_per_step = 8;
+    const std::uint64_t round = n / values_per_round;
+    const std::uint64_t start = 11 + round % starts_per_step;
+    const std::uint64_t step = 37 + 2 * (round / starts_per_step);
     std::uint64_t value = 0;
     for (std::size_t k = 0; k < size; ++k) {
-        // Value 0 in two bytes gets 11 (0x0b) and 48 (0x30), so it is 0x300b. The pattern comes
-        // round after 32 values, since 32 * 8 is 256: values n and n + 32 are equal at the same
-        // size.
-        const auto byte = static_cast<std::uint8_t>((n * 8 + k) * 37 + 11);
+        // Value 0 in two bytes gets 11 (0x0b) and 48 (0x30), so it is 0x300b. Value 32 opens the
+        // next round and gets 12 (0x0c) and 49 (0x31), so it is 0x310c.
+        const auto byte = static_cast<std::uint8_t>((n * 8 + k) * step + start);
         value |= std::uint64_t{byte} << (8 * k);
     }
     return value;
+}
+
+// The bytes that the numbers of one property take in the body.
+struct PropertySizes {
+    bool is_list;
+    std::size_t item;   // a scalar, or one item of a list
+    std::size_t count;  // the count of a list; 0 for a scalar
+};
+
+// One entry per property, in the order of the properties. Whether a property is a list is kept
+// apart from the count's size, which is also 0 for a count type that type_bytes does not know.
+std::vector<PropertySizes> sizes_of(const PlyElement& element) {
+    std::vector<PropertySizes> sizes;
+    sizes.reserve(element.properties.size());
+    for (const auto& property : element.properties) {
+        const bool is_list = !property.count_type.empty();
+        sizes.push_back({is_list, type_bytes(property.type),
+                         is_list ? type_bytes(property.count_type) : 0});
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -78,6 +112,7 @@
 Bytes declared_body(const PlyFile& file, ByteOrder order) {
     Bytes out;
     for (const auto& element : file.elements) {
+        const std::vector<PropertySizes> sizes = sizes_of(element);
         for (const auto& record : element.records) {
             // Values are matched to properties by position, so a missing or extra one would leave
             // the record out of step with the header.
@@ -85,18 +120,18 @@
                 throw std::logic_error("a record needs one value per property");
             }
             for (std::size_t p = 0; p < record.size(); ++p) {
-                const PlyProperty& property = element.properties[p];
+                const PropertySizes& property = sizes[p];
                 const PlyValue& value = record[p];
-                if (property.count_type.empty()) {
-                    append(out, value.at(0), type_bytes(property.type), order);
+                if (!property.is_list) {
+                    append(out, value.at(0), property.item, order);
                     continue;
                 }
                 // The count comes from the value's first number, not from the items that follow,
                 // so a test can write a list whose count is wrong. It is cut to the count type's
                 // size: 300 as a uchar becomes 44.
-                append(out, value.at(0), type_bytes(property.count_type), order);
+                append(out, value.at(0), property.count, order);
                 for (std::size_t i = 1; i < value.size(); ++i) {
-                    append(out, value[i], type_bytes(property.type), order);
+                    append(out, value[i], property.item, order);
                 }
             }
         }
@@ -120,12 +155,13 @@
     // Counts lists over all records and list properties of this call, so the lengths go on in turn
     // from one record to the next.
     std::size_t lists = 0;
+    const std::vector<PropertySizes> sizes = sizes_of(element);
     for (std::size_t r = 0; r < records; ++r) {
         PlyRecord record;
-        for (const auto& property : element.properties) {
-            const std::size_t size = type_bytes(property.type);
-            if (property.count_type.empty()) {
-                record.push_back({distinct_value(next++, size)});
+        record.reserve(sizes.size());
+        for (const PropertySizes& property : sizes) {
+            if (!property.is_list) {
+                record.push_back({distinct_value(next++, property.item)});
                 continue;
             }
             // With lengths {1, 2, 3} and two list properties, record 0 gets lists of 1 and 2
@@ -135,11 +171,11 @@
                 list_lengths.empty() ? 3 : list_lengths[lists++ % list_lengths.size()];
             std::vector<std::uint64_t> items;
             for (std::size_t i = 0; i < length; ++i) {
-                items.push_back(distinct_value(next++, size));
+                items.push_back(distinct_value(next++, property.item));
             }
             record.push_back(list_of(items));
         }
-        element.records.push_back(record);
+        element.records.push_back(std::move(record));
     }
 }
 
@@ -151,7 +187,9 @@
     return element;
 }
 
-// Each point takes ten numbers from `next` and 24 + 12 + 3 + 4 = 43 bytes in the body.
+// Each point takes ten numbers from `next` and 24 + 12 + 3 + 4 = 43 bytes in the body. Up to 3276
+// points stay within 32768 numbers, so no coordinate, normal or label among them equals another
+// value of its size. Colours have one byte each and do come again.
 PlyFile point_cloud_file(std::size_t points, std::uint64_t& next) {
     PlyFile file;
     file.elements.push_back(make_element("vertex",
